Some Ctrl combinations lose information on their way into WM_CHAR. Ctrl with a punctuation key whose Qt text is a control code, such as Ctrl+[ or Ctrl+\, arrives with no character and no virtual key, so a program cannot tell which key was pressed. Ctrl+Space loses its character in the same way. Ctrl+Pause arrives as a plain Pause, although PM has VK_BREAK for it.

With Ctrl held, printable ASCII keys should deliver their own character, as letters and digits already do. Ctrl+Pause should deliver VK_BREAK, also where Qt reports it as Key_Cancel. Without Ctrl, results should stay as they are.

PM expects a Ctrl combination to carry the plain character of the key plus KC_CTRL, while Qt often puts a control code in the event's text. `character` already knows this: it turns control codes and DEL away and falls back on the key code. That fallback recognises only Key_A to Key_Z and Key_0 to Key_9, however, and any other key reaches the final `return 0`.

Ctrl+[ shows the result. Its text is 0x1B and its key is Key_BracketLeft, so the text is refused, neither range matches and the character is 0. `virtualKey` has no entry for the bracket either, so vk is 0 as well. The receiver gets KC_CTRL and KC_SCANCODE, which is 0x0014, with an mp2 of 0, and it would have to interpret scan codes to find out what was pressed. With the wider fallback the character is 0x5B, KC_CHAR joins the flags to make 0x0015, and mp2 becomes 0x5B.

The fix for characters can rest on Qt's own numbering, because from Key_Space to Key_AsciiTilde a key code equals the ASCII code of its character. One range test therefore covers the punctuation, and a table of signs would only repeat what the enum says. Letters need their own branch ahead of it, since Qt has a single code per letter, the capital, and the Shift modifier has to choose the case. Signs need no such choice: `{` has Key_BraceLeft and `[` has Key_BracketLeft, so the code that Qt reports is already the right one.

I want the new range to apply only while Ctrl is held. Dropping that condition would be shorter, but an event for a punctuation key with empty text and no Ctrl yields no character today, and probably means that the key typed nothing. Giving it a character would change results that nobody asks to change. The letter and digit branches carry no such condition and keep working without one. Space lies inside the range, so Ctrl+Space with a refused text now gives 0x20 next to VK_SPACE.

Break is the virtual-key half of the same problem. `Qt::Key_Pause` always gives VK_PAUSE, because `virtualKey` receives only the key number and cannot see the modifiers. Win.h defines VK_BREAK as 0x04, and the table never returns it. For Ctrl+Pause, mp2 is 0x000D0000 today and should be 0x00040000, with KC_CTRL still in the flags. Passing the whole event to `virtualKey` is the natural way, since `character` already takes it. Patching vk afterwards in `keyParams` would split the key table over two functions.

Some platforms, Windows among them as far as I know, translate Ctrl+Pause themselves and report Key_Cancel. That key falls to the default today and gives 0. I map it to VK_BREAK under Ctrl only, so a separate Cancel key pressed alone still yields no virtual key. Neither Key_Pause nor Key_Cancel lies in the printable range, so Break gains no character, even if its text is 0x03.

One limit comes from the function being stateless. If the user lets go of Ctrl before Pause, the press says VK_BREAK and the release says VK_PAUSE. Letters already behave like this with Shift, where the release can report a different case from the press. Remembering the keys that are down would need state that these functions do not hold, so I leave it. The view input code passes its event straight to `keyParams`, and the signature of that function does not change.

A test should pin Ctrl+[ with text 0x1B to the character `[`, Ctrl with Key_BraceLeft and Shift to `{`, and Ctrl+Space with a NUL text to a space together with VK_SPACE. It should check that a bracket key with empty text and no Ctrl still has no KC_CHAR, and that Ctrl+C still gives `c`. For Break, it should cover Key_Pause and Key_Cancel, each with and without Ctrl.

@@ -8,9 +8,14 @@
 
 namespace {
 
+bool ctrlHeld(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Returns 0 for a key not in the table, letters and digits among them; keyParams then leaves
-// KC_VIRTUALKEY out.
-USHORT virtualKey(int key) {
+// KC_VIRTUALKEY out. Ctrl matters for one key only: with it, Pause is Break.
+USHORT virtualKey(const QKeyEvent& e) {
+    const int key = e.key();
     // Relies on both F-key ranges being consecutive: Key_F3 gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<USHORT>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -23,7 +28,11 @@
     case Qt::Key_Control: return VK_CTRL;
     case Qt::Key_Alt: return VK_ALT;
     case Qt::Key_AltGr: return VK_ALTGRAF;
-    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Pause: return ctrlHeld(e) ? VK_BREAK : VK_PAUSE;
+    case Qt::Key_Cancel:
+        // Some platforms translate Ctrl+Pause themselves and report this key. A Cancel key
+        // pressed without Ctrl has no PM counterpart.
+        return ctrlHeld(e) ? VK_BREAK : USHORT{0};
     case Qt::Key_CapsLock: return VK_CAPSLOCK;
     case Qt::Key_Escape: return VK_ESC;
     case Qt::Key_Space: return VK_SPACE;
@@ -46,18 +55,24 @@
     }
 }
 
-// The character a key stands for. With Ctrl, Qt gives a control code as text; PM gives the letter.
+// The character a key stands for. With Ctrl, Qt gives a control code as text; PM gives the letter,
+// digit or sign itself.
 USHORT character(const QKeyEvent& e) {
     const QString text = e.text();
     // Only the first UTF-16 unit is used. Control codes and DEL are turned away here: Ctrl+C has
-    // the text 0x03, so it falls through to the key code below and comes out as 'c', or 'C' with
-    // Shift.
+    // the text 0x03 and Ctrl+[ the text 0x1B, so both fall through to the key code below. Ctrl+C
+    // comes out as 'c', or 'C' with Shift, and Ctrl+[ as '['.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
         return text.at(0).unicode();
     const int key = e.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<USHORT>((e.modifiers() & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<USHORT>('0' + (key - Qt::Key_0));
+    // Space and the ASCII signs: Qt numbers these keys by their character. A sign typed with Shift
+    // has a key code of its own (Key_BraceLeft beside Key_BracketLeft), so Shift needs no care
+    // here. Only with Ctrl: otherwise a key without text is taken to have typed nothing.
+    if (ctrlHeld(e) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return static_cast<USHORT>(key);
     // No character: keyParams leaves KC_CHAR out, as for a cursor key.
     return 0;
 }
@@ -67,7 +82,7 @@
 // The flags tell the receiver which of the packed fields hold something, so each flag must be set
 // together with its value.
 KeyParams keyParams(const QKeyEvent& e) {
-    const USHORT vk = virtualKey(e.key());
+    const USHORT vk = virtualKey(e);
     const USHORT chr = character(e);
     USHORT flags = pmModifiers(e.modifiers()) | KC_SCANCODE;
     if (vk) flags |= KC_VIRTUALKEY;
